Finding a single page in the page store walks the page list from its head. This happens whether the page is asked for by section and page index or by list position, and also when a page's list position is wanted. In a long document with many sections, a page near the end costs a pass over almost everything before it, even though the store already keeps a per-section index. Make these lookups use that index for the sections it covers. Results and error codes must stay as they are, and lookups must still work when there is no index.

There are three lookups to look at. `findPair` starts at `v->pages` and compares section and page index on each record until both match. `findPosition` starts at the same head and takes `position` steps. `Edr_Layout_getDocumentPageNumber` has its own copy of the first walk and counts along in `i`. None of them uses the section index, so the cost of each grows with the number of pages before the target.

The comment in `Edr_Layout_getDocumentPageNumber` says that the index cannot help, because it knows how many pages a section has but not where a page index falls among them. The second half of that is true, but the conclusion is too strong. The index also holds the first page of each section, and its tree can say how many pages come before the section. Together they give a starting record and its position, so what is left is a walk inside one section.

Take sections 0 to 2 with 3, 2 and 4 pages, and look for section 2, page index 1, where page indexes count from 0. Today `findPair` compares seven records, at positions 0 to 6, before it returns. With the index it starts at the first page of section 2 and finds the match on the second record. For the list position, the count starts at 5, the number of pages in sections 0 and 1, and one step gives 6, which is the answer the full walk gives.

Misses gain as well. Asking for section 1, page index 9 in the same document compares all nine records today. The list is sorted by section, so the search can stop at the first record whose section is greater than the one wanted. With the index that means two comparisons in section 1 and a stop at the first page of section 2. When `entryOf` returns null with `known` true, the section has no pages, and the answer is null without touching a record.

I put the choice of starting record into one helper, `searchStart`, because `findPair` and the position query need the same decision. It returns the first page of the section when there is an entry, null when the index is certain that the section is empty, and the list head when only a walk can tell. That last case covers a missing index, a negative section and a section at or beyond `kMostIndexedSections`. These keep working as they do now, apart from the early stop.

The position query also has to know the position of its starting record. If the start is the head, the position is 0. If it is any other record, it can only have come from an index entry, so the index exists and the tree gives the number. `Edr_Layout_countPagesToSectionStart` already computes that number as `x->below` plus the tree sum, clipped to `INT_MAX`. I move the expression into `startPosition` and let both callers use it, so that the two answers cannot drift apart. Including `below` matters, because the pages of negative sections precede section 0 in the list.

Going from a position to a page is the opposite question, and the counts tree can answer it too. `sectionAt` first takes off the pages of negative sections. It then goes down the tree from the widest node that fits, skipping a node when all of its pages come before the position. For position 6 in the example, the node over sections 0 and 1 holds 5 pages and is skipped, which leaves 1. The node of section 2 holds 4, which is more than 1, so the result is section 2 with offset 1, and `findPosition` takes one step instead of six.

An alternative is to store a start position in every index entry, which would make this a binary search. However, a page added to an early section would then shift the stored start of every later section. The tree exists so that one addition touches few nodes, and it already holds all the information needed. Another option is to remember the last page found, but readers hold only a read lock, so a shared cursor would need synchronisation of its own. Neither is worth it here.

The descent has to cope with a capacity that is not a power of two, since the comment on growing the index says that section 500 leads to a capacity of 501. For that reason each step checks `section + step` against the capacity before it reads a node. An index with capacity 0 has no counts array yet, and the same check keeps the descent from reading it. Sections without pages have zero counts and are skipped, so a section that is returned always has a first page.

When the descent passes every indexed section, or the position falls among pages of negative sections, `sectionAt` returns -1 and leaves the offset alone. `findPosition` then walks from the head with the full position. Pages of sections beyond the indexed range are therefore still found, and a position past the end still ends in null. Such a position gains nothing, but I prefer that to deciding it from the index, which does not count those later pages.

`findPair` and `findPosition` have to move below the definition of `Edr_Layout_SectionIndex` and below `entryOf`, because they now need both. Their signatures stay the same, so the code that calls them needs no change. The lock requirement also stays: the caller holds the visual-data lock for as long as it uses the result. The comment on the index struct should mention the new question that the tree answers, and the comment claiming that the index cannot help has to go.

A test should pin down agreement between the lookups rather than speed. It should build sections with gaps, a negative section and one at `1 << 20`, then check that every list position leads to the expected section and page index and that this pair leads back to the same position. It should include a section number that gives an uneven capacity, an absent page index between two filled sections, and the position just past the last page. Repeating the checks after pages have been removed would confirm that no lookup starts from a record that has left the list.

@@ -99,23 +99,6 @@
   long visual_ = 0;
 };
 
-// A plain walk by key, without the section index. The caller must hold the visual-data lock for as
-// long as it uses the result.
-Edr_Layout_Page *findPair(Edr_VisualData *v, int32_t section, int32_t pageIndex) {
-  for (Edr_Layout_Page *p = v != nullptr ? v->pages : nullptr; p != nullptr; p = p->next)
-    if (p->section == section && p->page == pageIndex) return p;
-  return nullptr;
-}
-
-// Positions count from 0 over the whole list, across sections. With three pages, position 2 gives
-// the last one and position 3 gives null.
-Edr_Layout_Page *findPosition(Edr_VisualData *v, int32_t position) {
-  if (position < 0) return nullptr;
-  Edr_Layout_Page *p = v != nullptr ? v->pages : nullptr;
-  for (int32_t i = 0; p != nullptr && i < position; i++) p = p->next;
-  return p;
-}
-
 // The shared body of the two page getters, which differ in the search they pass in. On success
 // both locks stay held and the layout timer stays paused until Edr_Layout_releasePage is called
 // with the same mode. On failure nothing is held and the page is null.
@@ -246,7 +229,8 @@
 }  // namespace
 
 // Speeds up questions about one section. The entries answer for the section itself, and the tree
-// answers how many pages come before it. The index owns its two arrays but not the pages, so it
+// answers how many pages come before it and which section a list position falls in.
+// The index owns its two arrays but not the pages, so it
 // must be rebuilt whenever a page record leaves the list.
 struct Edr_Layout_SectionIndex {
   struct Entry {
@@ -281,6 +265,31 @@
   // so end is cut to it.
   for (int32_t i = std::min(end, x->capacity); i > 0; i -= i & -i) n += x->counts[i];
   return n;
+}
+
+// The list position at which the section starts or would start, negative sections counted in.
+int32_t startPosition(const SectionIndex *x, int32_t section) {
+  return static_cast<int32_t>(std::min<int64_t>(x->below + countBefore(x, section), INT_MAX));
+}
+
+// The section a list position falls in, with the steps from its first page in *offset; -1, with
+// *offset left alone, when the position is not in an indexed section.
+int32_t sectionAt(const SectionIndex *x, int32_t position, int32_t *offset) {
+  int32_t rest = position - x->below;
+  if (rest < 0) return -1;
+  int32_t section = 0;
+  int32_t step = 1;
+  while (step <= x->capacity / 2) step *= 2;
+  // Skips each node whose pages all come before the position. With 3, 2 and 4 pages in sections 0
+  // to 2, position 6 skips the node of sections 0 and 1 and gives section 2 with offset 1.
+  for (; step > 0; step /= 2) {
+    if (section + step > x->capacity || x->counts[section + step] > rest) continue;
+    section += step;
+    rest -= x->counts[section];
+  }
+  if (section >= x->capacity) return -1;
+  *offset = rest;
+  return section;
 }
 
 // Makes room for the section, at least doubling so that sections arriving in order do not
@@ -386,6 +395,36 @@
   return &x->entries[section];
 }
 
+// Where a search for a page of the section starts: at the section's first page, at the list head
+// when the index cannot tell, or nowhere when the section has no pages.
+Edr_Layout_Page *searchStart(Edr_VisualData *v, int32_t section) {
+  bool known = false;
+  if (const SectionIndex::Entry *e = entryOf(v, section, &known); e != nullptr) return e->first;
+  return known || v == nullptr ? nullptr : v->pages;
+}
+
+// Finds a page by key; the sorted list ends the search at the first later section. The caller must
+// hold the visual-data lock for as long as it uses the result.
+Edr_Layout_Page *findPair(Edr_VisualData *v, int32_t section, int32_t pageIndex) {
+  for (Edr_Layout_Page *p = searchStart(v, section); p != nullptr && p->section <= section; p = p->next)
+    if (p->section == section && p->page == pageIndex) return p;
+  return nullptr;
+}
+
+// Positions count from 0 over the whole list, across sections. With three pages, position 2 gives
+// the last one and position 3 gives null.
+Edr_Layout_Page *findPosition(Edr_VisualData *v, int32_t position) {
+  if (v == nullptr || position < 0) return nullptr;
+  Edr_Layout_Page *p = v->pages;
+  int32_t steps = position;
+  if (const SectionIndex *x = v->sectionIndex; x != nullptr) {
+    int32_t section = sectionAt(x, position, &steps);
+    if (section >= 0) p = x->entries[section].first;
+  }
+  for (; p != nullptr && steps > 0; steps--) p = p->next;
+  return p;
+}
+
 }  // namespace
 
 void Edr_Layout_destroySectionIndex(Edr_Layout_SectionIndex *index) {
@@ -518,10 +557,11 @@
   VisualRead lock(document);
   if (lock.error() != 0) return lock.error();
   Edr_VisualData *v = visualOf(document);
-  int32_t i = 0;
-  // The index cannot help here, since it knows how many pages a section has but not where a page
-  // index falls among them.
-  for (Edr_Layout_Page *p = v != nullptr ? v->pages : nullptr; p != nullptr; p = p->next, i++)
+  Edr_Layout_Page *p = searchStart(v, section);
+  // The list head has position 0. Any other start came from the index, which then exists and knows
+  // the position of the section's first page.
+  int32_t i = p != nullptr && p != v->pages ? startPosition(v->sectionIndex, section) : 0;
+  for (; p != nullptr && p->section <= section; p = p->next, i++)
     if (p->section == section && p->page == pageIndex) {
       *position = i;
       return 0;
@@ -540,7 +580,7 @@
   // The limit itself is allowed here, unlike in entryOf, because just the sections before it are
   // counted.
   if (x != nullptr && section >= 0 && section <= kMostIndexedSections)
-    return static_cast<int32_t>(std::min<int64_t>(x->below + countBefore(x, section), INT_MAX));
+    return startPosition(x, section);
   int32_t n = 0;
   // Stops at the first page of the section or a later one, which is right because the list is
   // sorted.
